The test for the sample scripts says that they run clean on all four channels at once, but it renders them on channel 0 alone, so a script that fails or stays dark on another channel, or beside its neighbours, goes unnoticed. Run the samples on the four channels at the same time as well, and keep the present single-channel run with its turn budget. Also check that a script with a syntax error on one channel leaves the other three drawing what they draw by themselves. The sound supplied to the samples must go quiet even when the test ends early.

The comment above `sample_scripts_run_clean` promises a run on all four channels at once. The body calls `run(0, script, 1 + t)`, looks at `blocks[0].error_text` and counts the lit pixels of `frames[0]`. Channels 1 to 3 are not involved, and there is no second thread. The comment describes the check that the show needs, and the code performs a smaller one.

The gap matters because of how the program uses this source. Each mixer channel has its own drawing instance, and the thread that renders the channel is supposed to be the only one that touches the instance's interpreter, pen and buffers. The samples are the most realistic scripts at hand, so they are good material for testing that promise. Run on one channel in one thread, they say nothing about it.

One way out would be to correct the comment and leave the body alone. That would make the text honest but keep the weaker check. I prefer to make the comment true, because `channels_on_threads_match_one_thread` already contains the machinery: it prepares four channels on the main thread, starts four workers that each call `render(n)` three times, and joins them.

That machinery is written inline, and I need it in three tests. So I move the thread part into a fixture method, `render_at_once`, which takes the number of turns. A worker there touches only its own channel's block and frame. The method does no setup, because `channel()` goes through the single global `jscode_default_params` and must stay on the calling thread.

The setup half of `run()` has to be available without the rendering half. At present `run()` fills slot 20 + n, points the channel at it, fills the frame with 0x55555555 and then renders. I split it at that point: `prepare()` does the setup, and `run()` becomes `prepare()` followed by the same loop of turns. The signature of `run()` and its default of one turn stay as they are, so its callers need no change.

The split has one small effect on the existing thread test. Its second pass now starts from frames filled with 0x55555555, where it used to start from zeros. The first pass already goes through `run()` and starts from that pattern, so both passes now begin alike. This makes the comparison a little stricter, since a pixel that the render fails to clear can no longer hide behind a zero.

For the samples I keep the present loop on channel 0 and add a second loop after it. The tempting alternative is to replace the first loop, but the turn budget speaks against that. Four renders compete for the machine, and under the sanitizers a turn can overrun its budget without any fault in the script, so the concurrent loop has to call `lift_turn_budget()`. If only that loop existed, a sample that is too slow for a turn would no longer be caught. With both loops, each script first runs with the budget in force and then runs beside its neighbours without it.

The second loop repeats the same schedule. It makes four passes at clock values 0, 40, 80 and 120, with 1, 2, 3 and 4 turns, so each channel renders ten turns of each script. After a pass it checks `error_text` on the four channels, and after the last pass it requires more than 20 lit pixels on each. Take a script that raises an error on channel 2 only. Under the present lines the test passes, because only `blocks[0]` is read. Under the new lines it fails with the script's name and "on channel 2".

I do not compare the four frames of a sample with each other. A sample may well use random numbers, in which case two channels would rightly differ, and the test would fail for a reason that is no defect. No error and a visibly lit frame are what the present check asks of channel 0, and the same demand carries over to the other three.

Exact comparison belongs with scripts whose result is fixed, so I add a separate test for a broken channel. Four small scripts count their turns in a variable that has the same name on every channel, but they count in steps of 1, 2, 3 and 4. After three turns `shown` is 3 on channel 0 and 6 on channel 1, which puts the circle's centre at x = 24 and the square's left edge at x = 36. If the interpreters shared the variable, these positions would move and the frames would no longer match.

That test first records what each channel draws by itself. Then each channel in turn gets a text with a syntax error while the other three keep their own scripts, and all four render at once. The broken channel must report an error and still show the pixel that it drew before the bad part. The other three must report nothing and match their recorded frames. Moving the fault through all four positions matters, because a leak might only reach a neighbour with a higher number.

I put only one faulty script in each round. Two faulty channels would write error lines to the log from two threads at the same moment, and whether the logger copes with that is a separate question. For the same reason I leave the log out of the new checks and rely on `error_text`, which lives in each channel's own block. The frame comparison goes through a bool, so a failure does not print thousands of pixels.

The sound is the last point. The sample test resets `audio_spectrum[3]` and `audio_wave[10]` in its final two lines, but it also has an `ASSERT_LT` on the script's length inside the loop. If that assertion fails on any script after the first, the function returns and the sound stays on for whatever test follows in the process. I move the two resets to `TearDown`, which runs after an early return as well.

Counting lit pixels is now needed in several places, so it becomes a small method, `lit_pixels`, with the same mask of 0xFFFFFF as today. What still has to be checked by running is that the samples and the text natives hold up under the thread sanitizer when four threads use them. If they do not, the test has found what its comment always claimed to look for.

@@ -89,6 +89,10 @@
         for (int b = 0; b < jscode_instance_count; b++)
             if (CScriptInterpreter *interp = jscode_interpreter(b))
                 interp->budget_ms = js_turn_budget_ms;
+        // The sound that the sample scripts get goes quiet here, so that it ends even when an
+        // ASSERT leaves the test early.
+        audio_spectrum[3] = 0.0f;
+        audio_wave[10] = 0.0f;
         gfxlib_free();
         pack.reset();
     }
@@ -111,8 +115,8 @@
         }
         return blocks[n];
     }
-    // Runs `script` from slot 20 + n on channel n into frames[n].
-    void run(int n, const std::string &script, int turns = 1)
+    // Puts `script` in slot 20 + n and channel n at its first turn, with nothing rendered yet.
+    void prepare(int n, const std::string &script)
     {
         // The slot is filled before the channel is set up, because the slot line copies the slot's
         // text into jscode_run_text.
@@ -121,6 +125,11 @@
         // The frame starts as a nonzero pattern, so a test that finds 0 in an untouched pixel also
         // shows that the render cleared it.
         frames[n].assign(FW * FH, 0x55555555);
+    }
+    // Runs `script` from slot 20 + n on channel n into frames[n].
+    void run(int n, const std::string &script, int turns = 1)
+    {
+        prepare(n, script);
         for (int t = 0; t < turns; t++)
             render(n);
     }
@@ -134,6 +143,28 @@
         void *f = frames[n].data();
         ctx.frame = &f;
         jscode_handler(msg_render, &ctx);
+    }
+    // Renders the four prepared channels side by side, a thread each. prepare() stays on the
+    // calling thread, because channel() goes through the one global jscode_default_params; a
+    // worker touches only its own channel's block and frame.
+    void render_at_once(int turns)
+    {
+        std::vector<std::thread> workers;
+        for (int n = 0; n < 4; n++)
+            workers.emplace_back([this, n, turns] {
+                for (int t = 0; t < turns; t++)
+                    render(n);
+            });
+        for (std::thread &w : workers)
+            w.join();
+    }
+    // The pixels of frames[n] that are not black.
+    size_t lit_pixels(int n) const
+    {
+        size_t lit = 0;
+        for (uint32_t p : frames[n])
+            lit += (p & 0xFFFFFF) != 0;
+        return lit;
     }
     // A long run under the sanitizers on a busy machine can take longer
     // than a turn's budget, and a budget stop waits for a new text: tests
@@ -371,24 +402,48 @@
         run(n, scripts[n], 3);
         one[n] = frames[n];
     }
-    // Resetting puts each channel back at its first turn, as in the first pass. This stays on the
-    // main thread, because channel() goes through the one global jscode_default_params; the
-    // workers only render, each with its own block and frame.
-    for (int n = 0; n < 4; n++) {
-        jscode_slot_set(20 + n, scripts[n]);
-        channel(n, {"slot," + std::to_string(20 + n)});
-        frames[n].assign(FW * FH, 0);
-    }
-    std::vector<std::thread> workers;
+    // Preparing puts each channel back at its first turn, as in the first pass.
     for (int n = 0; n < 4; n++)
-        workers.emplace_back([this, n] {
-            for (int t = 0; t < 3; t++)
-                render(n);
-        });
-    for (std::thread &w : workers)
-        w.join();
+        prepare(n, scripts[n]);
+    render_at_once(3);
     for (int n = 0; n < 4; n++)
         EXPECT_EQ(frames[n], one[n]) << n;
+}
+
+// A syntax error stops the channel it is on and no other: the three channels rendered beside it
+// draw what they draw by themselves. Each channel has its turn as the broken one.
+TEST_F(jscode_test, a_broken_channel_leaves_the_others_drawing)
+{
+    // The scripts count their turns in a variable of the same name but in different steps, so a
+    // variable shared between channels would move the shapes.
+    const char *scripts[4] = {
+        "if (init) shown = 0; shown = shown + 1; color(200,40,40); circle(8*shown,24,6,1);",
+        "if (init) shown = 0; shown = shown + 2; color(40,200,40); square(6*shown,10,9,9);",
+        "if (init) shown = 0; shown = shown + 3; color(40,40,200); triangle(5*shown,2,60,40,4,44,1);",
+        "if (init) shown = 0; shown = shown + 4; color(200,200,40); line(4*shown,0,10,47);",
+    };
+    const char *broken = "pixel(1,1); var a = (1 + ;";
+    lift_turn_budget();
+    std::array<std::vector<uint32_t>, 4> alone;
+    for (int n = 0; n < 4; n++) {
+        run(n, scripts[n], 3);
+        EXPECT_GT(lit_pixels(n), 0u) << n;
+        alone[n] = frames[n];
+    }
+    for (int bad = 0; bad < 4; bad++) {
+        for (int n = 0; n < 4; n++)
+            prepare(n, n == bad ? broken : scripts[n]);
+        render_at_once(3);
+        EXPECT_STRNE(blocks[bad].error_text, "") << bad;
+        EXPECT_NE(frames[bad][1 * FW + 1], 0u) << bad;    // drawn before the error
+        for (int n = 0; n < 4; n++) {
+            if (n == bad)
+                continue;
+            EXPECT_STREQ(blocks[n].error_text, "") << n << " beside " << bad;
+            // Comparing to a bool keeps a failure from printing thousands of pixels.
+            EXPECT_EQ(frames[n] == alone[n], true) << n << " beside " << bad;
+        }
+    }
 }
 
 // A script's lines, triangles and squares are kept and drawn together, in
@@ -548,8 +603,9 @@
 
 namespace {
 
-// Every sample script of the production runs clean for a few turns on all
-// four channels at once.
+// Every sample script of the production runs clean for a few turns, first
+// on one channel with the turn budget in force, then on all four channels
+// at once.
 TEST_F(jscode_test, sample_scripts_run_clean)
 {
     const std::string dir = std::string(MORPHOTRACK_SOURCE_DIR) + "/data/pack/js/";
@@ -572,13 +628,25 @@
             run(0, script, 1 + t);
             EXPECT_STREQ(blocks[0].error_text, "") << *name;
         }
-        size_t lit = 0;
-        for (uint32_t p : frames[0])
-            lit += (p & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, 20u) << *name;
-    }
-    audio_spectrum[3] = 0.0f;
-    audio_wave[10] = 0.0f;
+        EXPECT_GT(lit_pixels(0), 20u) << *name;
+    }
+    // The same passes with a thread for each channel. Four renders share the machine here, so the
+    // budget is lifted; the loop above has held the scripts to it.
+    lift_turn_budget();
+    for (const char **name = names; *name; name++) {
+        const std::vector<uint8_t> bytes = read_file(dir + *name);
+        const std::string script(bytes.begin(), bytes.end());
+        for (int t = 0; t < 4; t++) {
+            engine_time = t * 40;
+            for (int n = 0; n < 4; n++)
+                prepare(n, script);
+            render_at_once(1 + t);
+            for (int n = 0; n < 4; n++)
+                EXPECT_STREQ(blocks[n].error_text, "") << *name << " on channel " << n;
+        }
+        for (int n = 0; n < 4; n++)
+            EXPECT_GT(lit_pixels(n), 20u) << *name << " on channel " << n;
+    }
 }
 
 } // namespace
